The linearization tests compare the simulated step response with the linear one only at the default input step of 1, and a case can only say that the two are equal or skip the comparison. An engine that ignored the requested step size, or forgot to divide by it, would still pass.

Let a case state how its simulated response relates to the linear one. Cover steps of other sizes and signs, on a linear model and on a nonlinear one with a known exact answer. Existing cases must keep the comparisons they have.

The request for a linearization carries SkokUlaza, the change of u used for the simulated step response. The header defines that response as y with u0 + SkokUlaza less y with u0, divided by SkokUlaza. The requests in these tests leave the field at its default of 1, and 1 is the one value at which the definition cannot be tested. Dividing by 1 changes nothing, and an engine that always stepped by 1 would agree with one that read the request.

The table makes this hard to improve as it stands. TSlucaj has a flag, Linearan, with two meanings: either the simulated response equals the linear one within 1e-4, or it is not compared at all. A nonlinear model whose simulated response differs from the linear one by a known amount has no place in that scheme, yet it is the model on which the step size matters most.

On a linear model the normalized response does not depend on the step. That makes the lag useful for catching a missing division, but it cannot show that the requested size is really applied, because stepping by 1 and dividing by 1 gives the same curve. I therefore need a nonlinear model as well, and preferably one that I can solve by hand.

Squaring the input ahead of the same lag gives such a model: x' = u^2 - x, with u = 1 and x starting at 1, so that the point is an equilibrium. The derivative of u^2 at 1 is 2, hence A = -1, B = 2, C = 1 and D = 0, and the linear response is 2(1 - e^-t). A step of size skok changes u^2 by 2 skok + skok^2. The state equation is linear in x, so the simulated change divided by skok is exactly (2 + skok)(1 - e^-t).

The two curves therefore differ by a constant factor, 1 + skok/2, at every time. This suggests replacing the flag with a number, the ratio of the simulated response to the linear one. It defaults to 1, which is what Linearan = true means today. The case that passes false gets an empty optional, because its simulated response leaves the linear region and no single factor describes it. I prefer this to keeping the flag and adding a factor beside it, since the square model would then have to call itself linear in order to be compared at all.

The step itself does not need a field in the table. Each case already builds its own request, and the nonlinear case sets the time and the state point there, so the step belongs in the same place. The loop can then read the step back from the request and check that the returned model reports the same SkokUlaza. The header declares that member next to the responses, so I expect it to be copied from the request.

Take the square model with a step of 0.5. The input goes from 1 to 1.5 and its square from 1 to 2.25, so y eventually rises by 1.25, which is 2.5 after dividing by 0.5. The linear response settles at 2. The present comparison would demand equality and fail by about 0.5 late in the response, although the engine is right. With the expected ratio of 1.25 the comparison becomes 2.5 against 2.5. A step of -0.5 takes the square to 0.25, a change of -0.75 that normalizes to 1.5, so its ratio is 0.75.

A step of -2 is the most telling one. It moves u from 1 to -1, where the square is the same, so the simulated output does not move at all while the linear model still predicts 2(1 - e^-t). The ratio is 0. An engine that stepped by anything other than the requested -2 would show a nonzero curve here, unless it left the input unchanged altogether, and the other two square cases rule that out.

For the lag I also use a step of -2, with a ratio of 1. At t = 1 the raw change of y is about -1.264, and dividing by -2 gives 0.632, the linear value. Without the division, or with the sign lost, the result would be far outside the tolerance. Together the lag and the square model cover both halves of the definition: the size of the step and the normalization.

The table compares one response with the other, so a shared error could hide in the ratio. A separate test therefore checks both curves of the square model against their closed forms for steps of 1, 0.5, 0.1, -0.1 and -1. The linear curve must be 2(1 - e^-t) for each of these steps, which also pins down that the step size does not leak into the linearization. The simulated curve must be (2 + skok)(1 - e^-t), so it approaches the linear one as the step shrinks.

I keep the tolerances already in use for the simulated comparison, 1e-4, and hold the linear curve to 1e-7. The smallest step is 0.1 on purpose: the simulated response is a difference of two runs divided by the step, so a very small step would magnify integration error and test the integrator more than the step. A step of zero is not a case here, because the definition divides by it and the header promises nothing for that value.

Two details need care. The model has to be built before its block list is taken, and the order in which function arguments are evaluated is unspecified, so the new test builds the request in a statement of its own. It also checks that the response times are not empty and that both responses have the same length as those times, with GreskaSimulacije printed if the simulated one is missing. Otherwise the loop over the times could pass without comparing anything. The only new include is the standard header for optional, and nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace skem::test {
 namespace {
@@ -33,9 +34,10 @@
     std::string Greska;
     // u and y at the point.
     double U0 = 0, Y0 = 0;
-    // False only for the nonlinear case, whose simulated step response leaves the linear region,
-    // so only the linear response is checked there.
-    bool Linearan = true; // the simulated step response equals the linear one
+    // The simulated step response over the linear one, a constant over the whole response: 1 for
+    // a linear model. Empty only for the case whose simulated response leaves the linear region
+    // with no such constant, so the two are not compared there.
+    std::optional<double> OdnosOdziva = 1.0;
 };
 
 // Only input and output block numbers are set; time and the state point keep the request's
@@ -59,6 +61,23 @@
     m.Povezi(x, s, 2);
     m.Povezi(s, x, 1);
     return Zahtev(u, x);
+}
+
+// x' = u^2 - x at rest in u = 1, x = 1, so the linear model is 2/(s + 1). A step of u by skok
+// changes u^2 by 2 skok + skok^2: the simulated response, over skok, is (2 + skok)(1 - e^-t).
+TZahtevLinearizacije Kvadrat(TTestModel& m, double skok) {
+    const int u = m.Dodaj(S(V::Konstanta), 1);
+    const int k = m.Dodaj(S(V::Mnozac));
+    const int s = m.Dodaj(S(V::Sumator), 1, -1, 0);
+    const int x = m.Dodaj(S(V::Integrator), 1);
+    m.Povezi(u, k, 1);
+    m.Povezi(u, k, 2);
+    m.Povezi(k, s, 1);
+    m.Povezi(x, s, 2);
+    m.Povezi(s, x, 1);
+    TZahtevLinearizacije z = Zahtev(u, x);
+    z.SkokUlaza = skok;
+    return z;
 }
 
 // The point of the nonlinear case. x1 and x2 go into Izlazi[2] and Izlazi[3], the slots of blocks
@@ -153,7 +172,29 @@
      "",
      std::sin(t0),
      -std::sin(x1) - x1* x2 + std::sin(t0),
-     false},
+     std::nullopt},
+    // A linear model's response does not depend on the step, once divided by it.
+    {"kasnjenje, skok nanize",
+     [](TTestModel& m) {
+         TZahtevLinearizacije z = Kasnjenje(m);
+         z.SkokUlaza = -2;
+         return z;
+     },
+     {{-1}},
+     {1},
+     {1},
+     0,
+     "",
+     0,
+     0},
+    // The square's ratio is (2 + skok) / 2.
+    {"kvadrat, skok navise", [](TTestModel& m) { return Kvadrat(m, 0.5); },
+     {{-1}}, {2}, {1}, 0, "", 1, 1, 1.25},
+    {"kvadrat, skok nanize", [](TTestModel& m) { return Kvadrat(m, -0.5); },
+     {{-1}}, {2}, {1}, 0, "", 1, 1, 0.75},
+    // From u = 1 to u = -1 the square stays as it is, and so does the simulated output.
+    {"kvadrat, skok na suprotan ulaz", [](TTestModel& m) { return Kvadrat(m, -2); },
+     {{-1}}, {2}, {1}, 0, "", 1, 1, 0.0},
     {"ulaz bez putanje do izlaza",
      [](TTestModel& m) {
          TZahtevLinearizacije z = Kasnjenje(m);
@@ -276,13 +317,34 @@
                 << f.Omega;
         }
         ASSERT_EQ(lm.LinearniOdziv.size(), lm.VremenaOdziva.size());
-        if (s.Linearan) {
+        EXPECT_EQ(lm.SkokUlaza, zahtev.SkokUlaza);
+        if (s.OdnosOdziva) {
             // If the two responses differ in length, the engine's simulation error text is printed
             // to explain why.
             ASSERT_EQ(lm.SimuliraniOdziv.size(), lm.LinearniOdziv.size()) << lm.GreskaSimulacije;
             for (std::size_t k = 0; k < lm.LinearniOdziv.size(); ++k)
-                EXPECT_NEAR(lm.SimuliraniOdziv[k], lm.LinearniOdziv[k], 1e-4)
+                EXPECT_NEAR(lm.SimuliraniOdziv[k], *s.OdnosOdziva * lm.LinearniOdziv[k], 1e-4)
                     << lm.VremenaOdziva[k];
+        }
+    }
+}
+
+// Both responses of the square against their closed forms: the step's size changes the simulated
+// one alone, which nears the linear one as the step shrinks.
+TEST(Linearizacija, VelicinaSkoka) {
+    for (const double skok : {1.0, 0.5, 0.1, -0.1, -1.0}) {
+        SCOPED_TRACE("skok " + std::to_string(skok));
+        // The request is made first: the list of blocks must be taken from a finished model.
+        TTestModel model;
+        const TZahtevLinearizacije zahtev = Kvadrat(model, skok);
+        const TLinearniModel lm = Linearizuj(model.Lista(), zahtev);
+        ASSERT_FALSE(lm.VremenaOdziva.empty());
+        ASSERT_EQ(lm.LinearniOdziv.size(), lm.VremenaOdziva.size());
+        ASSERT_EQ(lm.SimuliraniOdziv.size(), lm.VremenaOdziva.size()) << lm.GreskaSimulacije;
+        for (std::size_t i = 0; i < lm.VremenaOdziva.size(); ++i) {
+            const double porast = 1 - std::exp(-lm.VremenaOdziva[i]);
+            EXPECT_NEAR(lm.LinearniOdziv[i], 2 * porast, 1e-7) << lm.VremenaOdziva[i];
+            EXPECT_NEAR(lm.SimuliraniOdziv[i], (2 + skok) * porast, 1e-4) << lm.VremenaOdziva[i];
         }
     }
 }
